When the selection cannot be read, running the checksum command from Windows 11's first-level context menu fails without a word. The user clicks, nothing appears, and the clipboard still holds whatever it held before, which is easily pasted as if it were the new result. If the command was started from a window, the user should be told there that no checksums were created, that the clipboard was left alone and what the error was. This includes running out of memory while reading the selection. Explorer should still receive the same failure code, and without an owner window the command should stay silent.

Invoke reads the selection with ReadSelectedFiles and, on failure, returns the HRESULT and does nothing else. That is correct towards COM, and refusing to run on part of a selection is deliberate: a report over the files before a broken item would pass for a report over all of them. But the HRESULT goes to Explorer, which probably drops it, so the person who clicked sees nothing at all.

The silence matters because of what this command produces. Its result is clipboard text, followed by a summary box. When reading fails, RunChecksumCommand is never reached, so the clipboard keeps its old content. Someone who misses the absent box can paste an earlier report and take it for the new one. The message therefore has to say that no checksums were created and that the clipboard was left as it was, and not merely that an error occurred.

Reading can fail in two ways. ReadSelectedFiles returns a failure when the array cannot tell its count or cannot give an item, and it throws std::bad_alloc when memory runs out. At present the exception skips the rest of the body and the outer CatchAsHresult turns it into E_OUTOFMEMORY. If I only extended the FAILED branch, that second case would stay silent. So I run the read in its own CatchAsHresult, which brings both cases to the same check with the same codes as before. The message itself must then not allocate through C++, so it is built in two fixed buffers on the stack, with FormatMessageW for the system's text and wnsprintfW for the whole. The latter comes from shlwapi, which the file already uses for SHStrDupW, and it truncates instead of overrunning.

I consider wrapping RunChecksumCommand in the same treatment and decide against it. Its failure code means that no box could be shown, whatever reached the clipboard, so another box would probably fail too, and the sentence about the clipboard could be false. It can also throw when its texts cannot be built; that remains an E_OUTOFMEMORY for the caller, as now. The new message is confined to the read, where both of its statements hold.

The box needs an owner. OwnerWindowOf already finds one through the site for the successful path, and it is noexcept, so I call it once after the read and use the result on both paths. When it returns null, I show nothing: a box without an owner could open behind other windows, and a host that supplies no window still gets the HRESULT. If the window has closed in the meantime, MessageBoxW fails on the stale handle and nothing appears, which is acceptable because its result does not affect what Invoke returns.

Take five selected items where GetItemAt fails on the third with E_ACCESSDENIED. Today Invoke returns 0x80070005 and the screen does not change. With the new lines and a window behind the site, a box captioned "Create Checksums" says that no checksums were created and that the clipboard was left as it was, then, on an English system, "Error 0x80070005. Access is denied." Once it is closed, Invoke returns 0x80070005. If memory runs out during the read, both versions return 0x8007000E, but the new one also tries to show the box.

Some codes have no system text. FormatMessageW then returns 0, and I empty the reason buffer explicitly, so the message ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because system messages may contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the sentence.

The caller notices one more thing: with an owner window, a failing Invoke now returns only after the box has been closed, just as a successful one does. Tests should pin down that a broken array without a site still returns its failure and shows nothing, and that with a window as the site the box appears and the code is unchanged. The second test has to close the box itself, and any existing test that combines a broken array with a window still has to be checked for the same reason.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace tessavel {
 namespace {
 
+// Shown when the selection cannot be read: the failure's code, then the
+// system's text for it, which may be empty.
+constexpr wchar_t kReadFailureFormat[] =
+    L"No checksums were created, because the selection could not be read. "
+    L"The clipboard was left as it was.\n\n"
+    L"Error 0x%08lX. %s";
+
 // The strings handed to Explorer are its to free, with CoTaskMemFree.
 HRESULT HandOut(const wchar_t* text, LPWSTR* out) noexcept {
   return SHStrDupW(text, out);
@@ -26,6 +34,23 @@
 // The state only whether there is any.
 constexpr std::size_t kFilesDecidingTheState = 1;
 constexpr std::size_t kEveryItem = static_cast<std::size_t>(-1);
+
+// Tells the user that the selection could not be read, and why. Without an
+// owner nothing is shown: the box could open behind other windows, and the
+// caller has the failure anyway. The texts are built in fixed buffers, since
+// the failure may be that memory ran out.
+void ShowReadFailure(HWND owner, HRESULT failure) noexcept {
+  if (!owner) return;
+  wchar_t reason[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(failure), 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  if (length == 0) reason[0] = L'\0';
+  wchar_t message[1024];
+  wnsprintfW(message, static_cast<int>(std::size(message)), kReadFailureFormat,
+             static_cast<unsigned long>(failure), reason);
+  MessageBoxW(owner, message, kMenuTextSeveralFiles, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -97,11 +122,17 @@
 STDMETHODIMP CExplorerCommand::Invoke(IShellItemArray* psiItemArray, IBindCtx* /*pbc*/) noexcept {
   return com::CatchAsHresult([&]() -> HRESULT {
     std::vector<std::wstring> files;
-    const HRESULT result = ReadSelectedFiles(psiItemArray, files);
-    if (FAILED(result)) return result;
+    // Caught here as well, so that running out of memory while reading is
+    // told to the user like every other failure to read.
+    const HRESULT result = com::CatchAsHresult([&] { return ReadSelectedFiles(psiItemArray, files); });
+    const HWND owner = OwnerWindowOf(m_site.Get());
+    if (FAILED(result)) {
+      ShowReadFailure(owner, result);
+      return result;
+    }
     // Like the classic command with an empty list, an empty selection still
     // runs: an empty clipboard text and the summary of no files.
-    return RunChecksumCommand(OwnerWindowOf(m_site.Get()), files);
+    return RunChecksumCommand(owner, files);
   });
 }
 
